The debug-log tests leave gaps in what they check about the log file and its inputs. The file is only ever written by one thread at a time, although several threads may log at once, and no test checks that a `wxLogNull` keeps messages out of it. Format signs are checked on an ordinary message but not on a warning or an error. The limit parser needs cases for a hex prefix, a trailing space and an overflow that wraps to a large number. Please cover these without loosening any existing check, so that a regression shows up here first.

The file test logs "start" from the main thread, sends one `wxLogError` through the toolkit, and runs one worker that is joined on the same line that starts it. Two threads therefore never log at the same moment. The test proves that a worker's message reaches the file, but it says nothing about what happens under contention, which is where a missing lock would do its damage.

The header of the debug log promises more than that. After `InitDebugLog` the messages go to the file from any thread, and a `wxLogNull` still silences them. `DebugLogEnabled` is documented to return false while the toolkit's logging is disabled, because callers skip formatting their traces then. The file test only sees it return false when the limit is 0.

To test those promises I have to read the file back in more than one test. At the moment the flush, the `std::ifstream`, the loop and the `substr(10)` that strips each line's prefix all sit inline in the file test. Copying them twice would spread the ten-character prefix over three places, so I move them into one helper, `LoggedMessages`, which takes the `TempDir`. It calls `FlushDebugLog` itself, so a test cannot read the file before its messages are on disk. The existing expectation keeps its three strings and only gets them from the helper.

I also consider an object that opens the log in its constructor and turns it off in its destructor. It would hide the calls to `InitDebugLog`, and the existing test needs to make the second of those visibly, with the limit 0, because that call is part of what it checks. A plain function plus an explicit `InitDebugLog(wxString(folder.path), 0)` at the end of each new test is simpler. That last call matters because the log is state of the whole process, and the temporary folder disappears when the test returns. The checks in both new tests are `EXPECT_EQ` and its relatives, which carry on after a failure, so a failed check does not skip the call.

For concurrency I start four workers that log 50 messages each, and join them all before reading. Each text names its worker and its line, such as "worker 2 line 17", so all 200 texts differ. The order between workers depends on the scheduler, so comparing vectors would make the test flaky. Comparing `std::multiset<std::string>` values ignores the order but still catches a lost line, a repeated line and a line torn by another one. A plain set would hide repetition. The 200 short lines are far below the default limit of 8 MiB, so the bound plays no part.

The `wxLogNull` test logs "before", then opens a scope with a `wxLogNull` in it, and then logs "after". Inside the scope it expects `DebugLogEnabled()` to be false and sends one message through `DebugLog` and one through `wxLogError`, since the toolkit's own messages take the same file. The file must then hold exactly "before" and "after". The message after the scope is needed too, because a log that stopped for good at the first `wxLogNull` would otherwise pass. Everything in this test happens on the main thread, so it makes no claim about whether one thread's `wxLogNull` affects another thread.

In the level table, the row with `"100% %s %d %n"` has level 0. A warning and an error probably go through different toolkit calls, so a mistake that passes the text as the format could sit in just one of those branches and go unnoticed. Today level 2 is tried with "broken", which reads the same whether or not it is treated as a format. I add `"50% %s %n"` at level 1 and `"%d of %n"` at level 2, and the loop's existing comparisons cover both level and text.

The limit table already tries UINT64_MAX and the number after it. With wrapping arithmetic, 18446744073709551616 becomes 0, which is smaller than the value held before its last digit, so even a parser that only checks whether the number shrank would refuse it. The value 30000000000000000000 is different. It wraps to 11553255926290448384, which is larger than the 3000000000000000000 held one digit earlier, so that weak check would accept it. The row expects `false`, like its neighbour, and a short comment says why the number was picked.

The other two rows are about text that a lenient conversion might let through. "0x10" could be read as 16, or as 0 with the rest ignored, and "5 " differs from 5 only by a space at the end. Only decimal digits are allowed in the option, so both must fail.

I leave the behaviour at the limit itself alone. The header says the file is bounded and that the log can stop, but it does not say what the last lines look like when that happens, so any exact expectation would be a guess. That question would have to be settled against the implementation first.

Only the tests change, so nothing differs for callers of the log. The file now needs `<set>`, and I include `<string>` and `<vector>` as well, because both types are used here by name. The opening comment gets a sentence about the file's content being read back, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the free debug-log functions: DebugLog's levels and literal text as seen through
  * LogCapture, ParseDebugLogLimit's strict decimal parsing, and InitDebugLog turning the file on
- * with a limit and off with zero.
+ * with a limit and off with zero. The file is also read back to see what concurrent threads and
+ * a wxLogNull leave in it.
  */
 #include "base/DebugLog.h"
 #include "tests/support/LogCapture.h"
@@ -13,7 +14,25 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The messages on disk in the debug log of `folder`, without the ten characters before each.
+std::vector<std::string> LoggedMessages(const TempDir& folder)
+{
+    FlushDebugLog();
+    std::ifstream in(folder.file("filelog.txt"));
+    std::vector<std::string> tails;
+    for (std::string line; std::getline(in, line);)
+        tails.push_back(line.size() > 10 ? line.substr(10) : line);
+    return tails;
+}
+
+} // namespace
 
 TEST(DebugLog, LevelsAndLiteralText)
 {
@@ -27,6 +46,7 @@
         {0, "plain", wxLOG_Message},      {1, "careful", wxLOG_Warning},
         {2, "broken", wxLOG_Error},       {3, "other", wxLOG_Message},
         {0, "100% %s %d %n", wxLOG_Message},
+        {1, "50% %s %n", wxLOG_Warning},  {2, "%d of %n", wxLOG_Error},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,6 +71,10 @@
         {"8388608", true, 8388608},
         {"18446744073709551615", true, UINT64_MAX},
         {"18446744073709551616", false, 0},
+        // Wraps to more than its first 19 digits, so checking for a smaller result misses it.
+        {"30000000000000000000", false, 0},
+        {"0x10", false, 0},
+        {"5 ", false, 0},
         {"-1", false, 0},
         {"-0", false, 0},
         {"", false, 0},
@@ -85,13 +109,9 @@
     DebugLog(0, "start");
     wxLogError("from the toolkit");
     std::thread([] { DebugLog(1, "from a worker"); }).join();
-    FlushDebugLog();
-    std::ifstream in(folder.file("filelog.txt"));
-    std::vector<std::string> tails;
-    for (std::string line; std::getline(in, line);)
-        tails.push_back(line.size() > 10 ? line.substr(10) : line);
-    EXPECT_EQ(tails, (std::vector<std::string>{"start", "Error: from the toolkit",
-                                               "Warning: from a worker"}));
+    EXPECT_EQ(LoggedMessages(folder),
+              (std::vector<std::string>{"start", "Error: from the toolkit",
+                                        "Warning: from a worker"}));
 
     // Opening again with limit 0 turns logging off and leaves the file in place but empty, since
     // file_size would throw on a missing file.
@@ -101,3 +121,44 @@
     FlushDebugLog();
     EXPECT_EQ(std::filesystem::file_size(folder.file("filelog.txt")), 0u);
 }
+
+// Threads logging at once lose, tear and repeat no message; the order between them is open.
+TEST(DebugLog, FileKeepsMessagesOfConcurrentThreads)
+{
+    const TempDir folder;
+    InitDebugLog(wxString(folder.path), kDefaultDebugLogLimit);
+    std::multiset<std::string> want;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        const std::string name = "worker " + std::to_string(w) + " line ";
+        for (int i = 0; i < 50; ++i)
+            want.insert(name + std::to_string(i));
+        workers.emplace_back([name] {
+            for (int i = 0; i < 50; ++i)
+                DebugLog(0, wxString(name + std::to_string(i)));
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    const std::vector<std::string> got = LoggedMessages(folder);
+    EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), want);
+    InitDebugLog(wxString(folder.path), 0);
+}
+
+// A wxLogNull keeps messages out of the file while it lives, and no longer.
+TEST(DebugLog, FileSkipsMessagesUnderLogNull)
+{
+    const TempDir folder;
+    InitDebugLog(wxString(folder.path), kDefaultDebugLogLimit);
+    DebugLog(0, "before");
+    {
+        wxLogNull silence;
+        EXPECT_FALSE(DebugLogEnabled());
+        DebugLog(2, "silenced");
+        wxLogError("silenced too");
+    }
+    EXPECT_TRUE(DebugLogEnabled());
+    DebugLog(0, "after");
+    EXPECT_EQ(LoggedMessages(folder), (std::vector<std::string>{"before", "after"}));
+    InitDebugLog(wxString(folder.path), 0);
+}
